The contended lock benchmark reports the PiMutex to std::mutex ratio only over all iterations together, so one iteration in which PiMutex falls far behind is averaged away. Also report the lowest and highest ratio of a single iteration, leaving the existing counters as they are.

BM_ContendedLock adds the rate of each iteration to the running sums `pi`, `plain` and `bare`, and computes `ratio` from the first two sums after the loop. The rates of a single iteration are gone by then. The comment at the top says the locks are measured side by side in every iteration, yet that pairing never reaches the output. It matters for PiMutex in particular: it tries for a while and then sleeps in the kernel, so a run can probably slip into a slow pattern once and not the next time.

Suppose three iterations give PiMutex 10, 10 and 4 million sections per second while std::mutex gives 10 million each time. Today `ratio` is 24 / 30 = 0.8, which looks like a steady moderate loss. With the new counters the same run still shows 0.8, and beside it a lowest ratio of 0.4 and a highest of 1.0, so the one bad iteration stands out. If PiMutex gives 8 million three times, all three values are 0.8.

I keep the two rates of an iteration in locals, add them to the sums as before, and track the extremes of their quotient. Redefining `ratio` as the minimum would be shorter, but it would change the meaning of a number that people may already compare between runs. Benchmark repetitions could show a spread too, but each repetition would itself be an average over its iterations. The bare mutex stays out of this, because the comment says it is not part of the ratio.

The first iteration has to set both extremes, since a minimum that starts at 0.0 would never move; a `first` flag does that without another include. A `std::mutex` rate of zero gives 0.0 for that iteration, the same fallback that `ratio` uses. When every `std::mutex` rate is positive, `ratio` must lie between the two new values, apart from rounding, and that is the property worth checking in the output. The comment at the top lists the counters, so it needs the new names as well.

@@ -5,6 +5,8 @@
 //   pi_sections_per_s     with KYR::PiMutex (priority inheritance)
 //   plain_sections_per_s  with std::mutex, the same sections
 //   ratio                 pi_sections_per_s / plain_sections_per_s
+//   ratio_min, ratio_max  the lowest and the highest ratio of a single
+//                         iteration (the ratio above is over all of them)
 //   pi_kernel_sections_per_s  with a bare priority-inheritance pthread
 //                         mutex that sleeps in the kernel at once when it
 //                         is taken (for comparison; not part of the ratio)
@@ -105,16 +107,31 @@
     double pi = 0.0;
     double plain = 0.0;
     double bare = 0.0;
+    double ratioMin = 0.0;
+    double ratioMax = 0.0;
+    bool first = true;
     for (auto _ : state) {
-        pi += sectionsPerSecond<KYR::PiMutex>(threads);
-        plain += sectionsPerSecond<std::mutex>(threads);
+        const double piNow = sectionsPerSecond<KYR::PiMutex>(threads);
+        const double plainNow = sectionsPerSecond<std::mutex>(threads);
+        pi += piNow;
+        plain += plainNow;
         bare += sectionsPerSecond<BarePiMutex>(threads);
+        const double ratioNow = plainNow > 0.0 ? piNow / plainNow : 0.0;
+        if (first || ratioNow < ratioMin) {
+            ratioMin = ratioNow;
+        }
+        if (first || ratioNow > ratioMax) {
+            ratioMax = ratioNow;
+        }
+        first = false;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pi_sections_per_s"] = pi / n;
     state.counters["plain_sections_per_s"] = plain / n;
     state.counters["pi_kernel_sections_per_s"] = bare / n;
     state.counters["ratio"] = plain > 0.0 ? pi / plain : 0.0;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 
 } // namespace
